The virtual camera's control table keeps each control's short key in a separate list, matched to the controls only by position. Adding, removing or reordering a control in one list and not the other still compiles. It then silently gives controls the wrong key, or reads past the end of the keys. Please define each control together with its short key, so that the two cannot drift apart. This matters because callers look up controls by these keys. The existing keys, control order, limits and starting values must stay exactly as they are.

The constructor of VirtualControlSet describes its 15 controls twice. The list controls holds the CameraControl objects, and the array keys holds 15 strings. The loop joins them by index, pushing keys[i], controls[i] and the default value of controls[i] into entries_. Nothing but a comment asks for the same order and length, and the compiler checks neither. With both lists as they stand now, the result is right, so this is a maintenance hazard and not a wrong result today.

The hazard shows up on the most ordinary change to this table. Suppose someone swaps the Gamma and Gain rows in controls and forgets keys. Index 5 then pairs the key "gamma" with the Gain control, whose default is 32, and index 6 pairs "gain" with the Gamma control, whose default is 100. Everything compiles, and a lookup of "gamma" quietly reaches Gain. With the key inside the row, the same swap moves "gamma" along with its control, and the key still leads to the control with default 100.

Adding a control is worse. If a row goes in after Hue without a matching string, Auto White Balance moves to index 5 and takes the key "gamma", and every later control is shifted in the same way. The loop runs to controls.size(), which is then 16, so its last step reads keys[15], one past the end of a 15-element array. In the new form, a row written without its key does not match the pair that the list holds. The mistake should therefore surface at compile time instead of as a wrong name or an invalid read.

I make the list a QList of QPair, with the key first and the control second. QPair inside a QList is already how a menu's entries are declared in CameraControl, so this brings in no new type or include. The loop becomes a range-based for with a structured binding over key and control. The file's code already relies on std::optional, so C++17 is available. The index disappears, and with it the comment about keeping both lists in step, because there is only one list left.

I considered a static_assert on the two lengths. It would need controls to have a length known at compile time, which a QList does not have, and it would still miss a swap of two rows. I also considered passing the key into integer, boolean and menu. Those helpers build a CameraControl, and the key is not part of that struct, so they would have to return something else for the sake of one caller. Filling entries_ directly from a braced list would mean writing every default a second time as the current value, which only trades one duplication for another.

Some details deserve care while the rows are rewritten. The key is not derivable from the control's display name: "white-balance" belongs to White Balance Temperature, while "auto-white-balance" belongs to White Balance, Automatic. "exposure-absolute" belongs to Exposure Time, Absolute. I therefore carry each string over by its index and do not guess it from the name. The note about the holes in the exposure menu stays directly above that row, and the limits, steps and defaults are copied unchanged.

Nothing changes for a caller. The rows keep their order, so entries_ is filled in the same sequence with the same keys and the same starting values. For example, Brightness still gives the key "brightness" with a current value of 64, and Focus, Automatic Continuous is still last, with the key "auto-focus" and a current value of 1. The key stored in an entry is still a pointer to a string literal, so it stays valid after the local list is destroyed.

A test should pin the whole pairing and not just one sample. On a fresh set, describe() should give 15 lines in table order, from "brightness 64" to "auto-focus 1". For each key, idOf() should return the expected id from CameraControlId. The most useful pairs to check are "white-balance" against "auto-white-balance" and "exposure-absolute" against "auto-exposure", since those are the easiest to confuse when rows are edited by hand.

@@ -52,46 +52,32 @@
 
 VirtualControlSet::VirtualControlSet()
 {
-    const QList<CameraControl> controls = {
-        integer(Id::Brightness, "Brightness", 0, 127, 1, 64),
-        integer(Id::Contrast, "Contrast", 0, 95, 1, 32),
-        integer(Id::Saturation, "Saturation", 0, 200, 1, 100),
-        integer(Id::Hue, "Hue", -40, 40, 1, 0),
-        boolean(Id::AutoWhiteBalance, "White Balance, Automatic", true),
-        integer(Id::Gamma, "Gamma", 40, 500, 1, 100),
-        integer(Id::Gain, "Gain", 0, 100, 1, 32),
-        menu(Id::PowerLineFrequency, "Power Line Frequency", 2, 1,
-             {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}),
-        integer(Id::WhiteBalanceTemperature, "White Balance Temperature", 2000, 6500, 10, 4000),
-        integer(Id::Sharpness, "Sharpness", 1, 10, 1, 5),
-        integer(Id::BacklightCompensation, "Backlight Compensation", 0, 3, 1, 1),
+    // Each row holds a control's short key and the control itself, in the order they are listed.
+    const QList<QPair<const char *, CameraControl>> controls = {
+        {"brightness", integer(Id::Brightness, "Brightness", 0, 127, 1, 64)},
+        {"contrast", integer(Id::Contrast, "Contrast", 0, 95, 1, 32)},
+        {"saturation", integer(Id::Saturation, "Saturation", 0, 200, 1, 100)},
+        {"hue", integer(Id::Hue, "Hue", -40, 40, 1, 0)},
+        {"auto-white-balance", boolean(Id::AutoWhiteBalance, "White Balance, Automatic", true)},
+        {"gamma", integer(Id::Gamma, "Gamma", 40, 500, 1, 100)},
+        {"gain", integer(Id::Gain, "Gain", 0, 100, 1, 32)},
+        {"power-line-frequency", menu(Id::PowerLineFrequency, "Power Line Frequency", 2, 1,
+                                      {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}})},
+        {"white-balance",
+         integer(Id::WhiteBalanceTemperature, "White Balance Temperature", 2000, 6500, 10, 4000)},
+        {"sharpness", integer(Id::Sharpness, "Sharpness", 1, 10, 1, 5)},
+        {"backlight-compensation", integer(Id::BacklightCompensation, "Backlight Compensation", 0, 3, 1, 1)},
         // As such cameras list it: automatic and shutter priority are holes of the menu.
-        menu(Id::ExposureAuto, "Auto Exposure", 3, Id::ExposureAperturePriority,
-             {{Id::ExposureManual, "Manual Mode"}, {Id::ExposureAperturePriority, "Aperture Priority Mode"}}),
-        integer(Id::ExposureAbsolute, "Exposure Time, Absolute", 3, 2047, 1, 250),
-        integer(Id::FocusAbsolute, "Focus, Absolute", 0, 1020, 4, 68),
-        boolean(Id::FocusAuto, "Focus, Automatic Continuous", true),
+        {"auto-exposure",
+         menu(Id::ExposureAuto, "Auto Exposure", 3, Id::ExposureAperturePriority,
+              {{Id::ExposureManual, "Manual Mode"}, {Id::ExposureAperturePriority, "Aperture Priority Mode"}})},
+        {"exposure-absolute", integer(Id::ExposureAbsolute, "Exposure Time, Absolute", 3, 2047, 1, 250)},
+        {"focus-absolute", integer(Id::FocusAbsolute, "Focus, Absolute", 0, 1020, 4, 68)},
+        {"auto-focus", boolean(Id::FocusAuto, "Focus, Automatic Continuous", true)},
     };
-    // keys[i] names controls[i], so both lists must keep the same order and length (15 each). The
-    // loop indexes keys by the controls' count.
-    const char *keys[] = {"brightness",
-                          "contrast",
-                          "saturation",
-                          "hue",
-                          "auto-white-balance",
-                          "gamma",
-                          "gain",
-                          "power-line-frequency",
-                          "white-balance",
-                          "sharpness",
-                          "backlight-compensation",
-                          "auto-exposure",
-                          "exposure-absolute",
-                          "focus-absolute",
-                          "auto-focus"};
     // Each entry starts at its control's default value.
-    for (int i = 0; i < controls.size(); ++i)
-        entries_.push_back({keys[i], controls[i], controls[i].defaultValue});
+    for (const auto &[key, control] : controls)
+        entries_.push_back({key, control, control.defaultValue});
 }
 
 // A linear search that takes no lock; callers that read current values through it already hold
